The filter manager tests barely check where the manager sends its work. The fake library notes only a filter name for a direct import or export, in one shared list, so neither the direction, the file nor the book can be told afterwards. The tests should show that direct imports, direct exports and chained import conversions reach the right operation with the right filter, file and book. They should also show that the map and text libraries each serve their own filters when they are separate objects. Otherwise a misrouted call can pass unnoticed. Existing checks must stay as strict as they are.

The fake library is the only witness these tests have of what the manager asks of a filter library. Today it is a weak one. `_ImportDirect` and `_ExportDirect` leave the book and path parameters unnamed, and both push the filter name into the same `imports` vector. `_Import` keeps only its destination in `temp` and ignores the source path and the filter name.

The effect is easy to see with one input. If a book is imported from notes.txt with the filter TEXT, `imports` holds `L"TEXT"`. If the same book is exported with TEXT, `imports` again holds `L"TEXT"`. A manager that mixed up the two directions, or passed a wrong file or another book, would leave exactly the same record.

The option-step loop shows the consequence. It compares the return value, `setups` and `lastOptions`, but not which filter, file or book the library was given. For the refused row it expects false and empty options, which only indirectly says that the library's import was not called.

I therefore want one record per call that holds the operation, the filter, the path and the book. I call it `LibraryCall` and keep the records in a vector named `calls`, which replaces `imports`. For the same TEXT import the record becomes `ImportDirect`, `L"TEXT"`, the path of notes.txt and the book pointer. The export gives `ExportDirect` with its own path, so the two can no longer be confused.

An obvious alternative is to split `imports` into two vectors of names. That would separate the directions, but the file and the book would still be lost, and the order of calls across the two vectors would be lost too. A single ordered list of complete records answers all of these questions with one comparison, and an empty list says directly that the library was not asked to read, write or convert anything.

The record needs equality so that whole vectors can be compared, and `std::tie` covers that without a long chain of conditions. I also give it a `PrintTo`, because googletest prints a plain struct as raw bytes, and a failed comparison of calls should show the operation, the filter and the path. These two helpers need `<tuple>` and `<ostream>`.

Conversions get the same record with a null book, since `_Import` receives none. They also need more than one destination. With `temp`, a second conversion overwrites the first, so a chain can only be judged by its last file. I turn it into a vector named `temps`, and the existing test that checks one temporary file now expects exactly one entry and checks that this file is gone.

The chain is the second example worth following with values. VIA2 has VIA as its working format, and VIA has QDM. An import of foreign.via2 with VIA2 should make the library convert that file first, and then convert the file it just wrote under the name VIA, before the native filter reads the package. Under the present recorder only the second destination survives. With the new one, `calls` holds VIA2 with the source file, followed by VIA with `temps[0]`, and I can also check that both temporary files are gone and that the book has two sheets.

A failing conversion belongs in the same test. The fake answers false when the file in `converted` does not exist, so pointing it at a missing package makes the first step fail. The import must then answer false, and the only recorded call must be the VIA2 conversion. That pins down that the next filter is not handed a file that was never written.

For direct exports I test TEXT and UNICODE with a setup step that agrees, and TEXT once more with a step that refuses. The manager's header describes the option step as kind 2 for an export and as false when it was cancelled, so I expect a single flag value of `PLVFILTER_KIND_EXPORT` in each row and no export call in the refused one. I do not compare the options that an export hands to the library, because the header does not spell out their form for that direction. A native QDM export closes the test and must leave `calls` empty.

The other blind spot is that one object sits behind both library slots. The fixture does this on purpose, and the interface allows it, but a manager that always used the map slot would behave the same. I keep the shared object as the default, since the existing tests rely on it, and add a test that gives the text slot a library of its own. Its list holds only the two text formats, while the fixture's library is cut down to the three map formats.

With that split, the expected table still has seven filters in the file table's order, and each library is walked once. When XMIND accepts a file, the text library must not have been asked at all. When only TEXT accepts, the text library must see UNICODE and then TEXT. An XMIND import must then appear in the map library's `calls`, while a TEXT import and a TEXT export must appear in the text library's.

The selection itself is `PlvFilterLibraryOf`, and its header states the ranges exactly: 0x1000010C to 0x1000010E for the maps, and 0x10000110 and 0x10000111 for the texts. I test the keys just outside each range as well as the ones inside. The value 0x1000010F matters most, because it lies between the two ranges and must give null. An emptied map slot must also give null for a map key without affecting the text keys. This part relies on a nested `Scoped` replacing the slot's value for its lifetime, which is how the fixture probably uses it too.

Finally, two existing native tests can use the empty list cheaply. The `newdocument` import already checks that the library was not enumerated, and opening a package through the book already checks the filter name. In both, no library should have been asked to read anything, and a single check on `calls` now says so. Nothing outside the tests has to change, because the fake still implements the same `IPlvFilterLibrary` interface and gives the same answers as before.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/files/filter/CPlvDllFilterItem.h"
@@ -50,8 +52,31 @@
     return info;
 }
 
-// One shared list standing for both filter libraries. Discovery accepts the names in
-// accept; a conversion copies the file in "converted" to the destination.
+// One call that reads, writes or converts a file: the library's operation, the filter it names,
+// the file in that filter's format and the book. A conversion is given no book, so its is null.
+struct LibraryCall {
+    std::string operation;
+    std::wstring filter;
+    std::wstring path;
+    CPlvBook* book;
+
+    bool operator==(const LibraryCall& other) const
+    {
+        return std::tie(operation, filter, path, book) ==
+               std::tie(other.operation, other.filter, other.path, other.book);
+    }
+};
+
+// Makes a failed comparison show the calls as text instead of raw bytes.
+void PrintTo(const LibraryCall& call, std::ostream* out)
+{
+    *out << call.operation << " " << ::testing::PrintToString(call.filter) << " "
+         << ::testing::PrintToString(call.path) << (call.book != nullptr ? " with a book" : " without a book");
+}
+
+// A filter library with five filters of both kinds. The fixture lets one object stand for both
+// libraries; a test may put a second one into a slot. Discovery accepts the names in accept; a
+// conversion copies the file in "converted" to the destination.
 class FakeLibrary : public IPlvFilterLibrary {
 public:
     // The text formats have lower order keys than the map formats but higher type keys, so the
@@ -89,9 +114,10 @@
         discoveries.emplace_back(name);
         return accept.count(name) != 0;
     }
-    bool _Import(const wchar_t*, const wchar_t* destination, const wchar_t*, const wchar_t*) override
-    {
-        temp = destination;
+    bool _Import(const wchar_t* source, const wchar_t* destination, const wchar_t* name, const wchar_t*) override
+    {
+        calls.push_back({"Import", name, source, nullptr});
+        temps.emplace_back(destination);
         // With the error code the copy doesn't throw: a source that is missing or was not set
         // makes the conversion answer false.
         std::error_code error;
@@ -99,16 +125,17 @@
         return !error;
     }
     bool _Export(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*) override { return false; }
-    bool _ImportDirect(CPlvBook*, const wchar_t*, const wchar_t* name, const wchar_t* options) override
-    {
-        imports.emplace_back(name);
+    bool _ImportDirect(CPlvBook* book, const wchar_t* path, const wchar_t* name, const wchar_t* options) override
+    {
+        calls.push_back({"ImportDirect", name, path, book});
         lastOptions = options;
         return true;
     }
-    bool _ExportDirect(CPlvBook*, const wchar_t*, const wchar_t* name, const wchar_t* options) override
-    {
-        // Direct exports are noted in the same list as direct imports.
-        imports.emplace_back(name);
+    bool _ExportDirect(CPlvBook* book, const wchar_t* path, const wchar_t* name, const wchar_t* options) override
+    {
+        // Exports share the list with imports, which keeps the order; the operation tells them
+        // apart.
+        calls.push_back({"ExportDirect", name, path, book});
         lastOptions = options;
         return true;
     }
@@ -123,10 +150,10 @@
     std::vector<tagKWZFILTERINFO> infos;
     std::set<std::wstring> accept;
     std::vector<std::wstring> discoveries;
-    std::vector<std::wstring> imports;
+    std::vector<LibraryCall> calls;
     std::vector<uint32_t> setups;
     std::wstring lastOptions;
-    std::wstring temp;
+    std::vector<std::wstring> temps;
     fs::path converted;
     bool setupAnswer = true;
     int enumerations = 0;
@@ -270,6 +297,28 @@
         for (size_t i = 0; i < 5; ++i)
             EXPECT_EQ(lengths[i], c.copied ? limits[i] - 1 : 0) << c.size << " field " << i;
     }
+}
+
+TEST(FilterLibrarySelection, FollowsTheTypeKey)
+{
+    FakeLibrary mapLibrary;
+    FakeLibrary textLibrary;
+    PlvMapFilterLibrary::Scoped maps{&mapLibrary};
+    PlvTextFilterLibrary::Scoped texts{&textLibrary};
+    // The keys just outside each range belong to nobody; 0x1000010F lies between the two. The
+    // first key is the native document filter's.
+    const struct {
+        uint32_t typeKey;
+        IPlvFilterLibrary* library;
+    } cases[] = {{0x10100, nullptr},         {0x1000010B, nullptr},      {0x1000010C, &mapLibrary},
+                 {0x1000010D, &mapLibrary},  {0x1000010E, &mapLibrary},  {0x1000010F, nullptr},
+                 {0x10000110, &textLibrary}, {0x10000111, &textLibrary}, {0x10000112, nullptr}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PlvFilterLibraryOf(c.typeKey), c.library) << c.typeKey;
+    // An empty slot gives null for its own keys and leaves the other library's alone.
+    PlvMapFilterLibrary::Scoped noMaps{nullptr};
+    EXPECT_EQ(PlvFilterLibraryOf(0x1000010C), nullptr);
+    EXPECT_EQ(PlvFilterLibraryOf(0x10000110), &textLibrary);
 }
 
 TEST_F(FilterTest, CompleteTablesListEachFilterOnceInTheirOrders)
@@ -450,6 +499,7 @@
     // stand in the order they were linked, template first, since this short build doesn't sort.
     EXPECT_EQ(manager._GetBuildState(), 1);
     EXPECT_EQ(library.enumerations, 0);
+    EXPECT_TRUE(library.calls.empty());
     EXPECT_EQ(Names(PLVFILTER_TABLE_FILE), (std::vector<std::wstring>{L"QDMT", L"QDM"}));
     wchar_t extension[KWZFILTER_EXT_SIZE] = {};
     // Asking for an extension needs the full tables, so this call completes the build: the state
@@ -491,10 +541,15 @@
         // record.
         library.setups.clear();
         library.lastOptions.clear();
+        library.calls.clear();
         library.setupAnswer = c.setupAnswer;
         EXPECT_EQ(manager.Import(book, plain.c_str(), L"TEXT", c.options), c.imported) << c.options;
         EXPECT_EQ(library.setups, c.setups) << c.options;
         EXPECT_EQ(library.lastOptions, c.seen) << c.options;
+        std::vector<LibraryCall> calls;
+        if (c.imported)
+            calls.push_back({"ImportDirect", L"TEXT", plain, book});
+        EXPECT_EQ(library.calls, calls) << c.options;
     }
 }
 
@@ -540,10 +595,92 @@
     EXPECT_EQ(book->GetSheetCount(), 2u);
     // A recorded destination proves the conversion ran; without it, the missing file in the next
     // line would prove nothing.
-    ASSERT_FALSE(library.temp.empty());
-    EXPECT_FALSE(fs::exists(fs::path(library.temp)));
+    ASSERT_EQ(library.temps.size(), 1u);
+    EXPECT_FALSE(fs::exists(fs::path(library.temps[0])));
+    EXPECT_EQ(library.calls, (std::vector<LibraryCall>{{"Import", L"VIA", source, nullptr}}));
     // A circle of conversions ends too.
     EXPECT_FALSE(manager.Import(book, source.c_str(), L"LOOP1", L""));
+}
+
+TEST_F(FilterTest, ChainedConversionsHandTheirFilesOn)
+{
+    library.infos.push_back(Info(L"VIA", 0x200, 0x1000010C, KWZFILTER_IMPORT, L"QDM"));
+    library.infos.push_back(Info(L"VIA2", 0x201, 0x1000010C, KWZFILTER_IMPORT, L"VIA"));
+    library.converted = fs::path(Package("converted.qdm"));
+    CPlvBook* book = world.NewBook(1);
+    const std::wstring source = Plain("foreign.via2");
+    EXPECT_TRUE(manager.Import(book, source.c_str(), L"VIA2", L""));
+    EXPECT_EQ(book->GetSheetCount(), 2u);
+    // The second conversion reads the file the first one wrote, and neither file stays behind.
+    ASSERT_EQ(library.temps.size(), 2u);
+    EXPECT_EQ(library.calls, (std::vector<LibraryCall>{{"Import", L"VIA2", source, nullptr},
+                                                       {"Import", L"VIA", library.temps[0], nullptr}}));
+    for (const std::wstring& temp : library.temps)
+        EXPECT_FALSE(fs::exists(fs::path(temp)));
+
+    // With nothing to copy the first conversion fails, and the next filter isn't asked.
+    library.converted = fs::path(world.Path("missing.qdm"));
+    library.calls.clear();
+    EXPECT_FALSE(manager.Import(book, source.c_str(), L"VIA2", L""));
+    EXPECT_EQ(library.calls, (std::vector<LibraryCall>{{"Import", L"VIA2", source, nullptr}}));
+}
+
+TEST_F(FilterTest, DirectExportsReachTheLibraryUnlessSetupRefuses)
+{
+    CPlvBook* book = world.NewBook(1);
+    const std::wstring path = world.Path("out.txt");
+    const struct {
+        const wchar_t* filter;
+        bool setupAnswer;
+    } cases[] = {{L"TEXT", true}, {L"UNICODE", true}, {L"TEXT", false}};
+    for (const auto& c : cases) {
+        library.setups.clear();
+        library.calls.clear();
+        library.setupAnswer = c.setupAnswer;
+        EXPECT_EQ(manager.Export(book, path.c_str(), c.filter, L""), c.setupAnswer) << c.filter;
+        EXPECT_EQ(library.setups, (std::vector<uint32_t>{PLVFILTER_KIND_EXPORT})) << c.filter;
+        std::vector<LibraryCall> calls;
+        if (c.setupAnswer)
+            calls.push_back({"ExportDirect", c.filter, path, book});
+        EXPECT_EQ(library.calls, calls) << c.filter;
+    }
+    // The native filter writes its package without any library.
+    library.calls.clear();
+    EXPECT_TRUE(manager.Export(book, world.Path("out.qdm").c_str(), L"QDM", L""));
+    EXPECT_TRUE(library.calls.empty());
+}
+
+TEST_F(FilterTest, SeparateLibrariesServeTheirOwnFilters)
+{
+    // The fixture's library keeps the three map formats, the new one the two text formats.
+    FakeLibrary textLibrary;
+    textLibrary.infos.erase(textLibrary.infos.begin(), textLibrary.infos.begin() + 3);
+    library.infos.resize(3);
+    PlvTextFilterLibrary::Scoped ownTexts{&textLibrary};
+    EXPECT_EQ(manager.GetFilterCount(PLVFILTER_KIND_IMPORT), 7u);
+    EXPECT_EQ(library.enumerations, 1);
+    EXPECT_EQ(textLibrary.enumerations, 1);
+    EXPECT_EQ(Names(PLVFILTER_TABLE_FILE),
+              (std::vector<std::wstring>{L"QDM", L"QDMT", L"TEXT", L"UNICODE", L"MINDMANAGER", L"FREEMIND", L"XMIND"}));
+
+    // The map formats come first in the type table, so an accepted one leaves the texts unasked.
+    const std::wstring plain = Plain("notes.txt");
+    library.accept = {L"XMIND"};
+    EXPECT_EQ(FileType(plain), L"XMIND");
+    EXPECT_TRUE(textLibrary.discoveries.empty());
+    library.accept.clear();
+    textLibrary.accept = {L"TEXT"};
+    EXPECT_EQ(FileType(plain), L"TEXT");
+    EXPECT_EQ(textLibrary.discoveries, (std::vector<std::wstring>{L"UNICODE", L"TEXT"}));
+
+    CPlvBook* book = world.NewBook(1);
+    const std::wstring out = world.Path("out.txt");
+    EXPECT_TRUE(manager.Import(book, plain.c_str(), L"XMIND", L""));
+    EXPECT_TRUE(manager.Import(book, plain.c_str(), L"TEXT", L""));
+    EXPECT_TRUE(manager.Export(book, out.c_str(), L"TEXT", L""));
+    EXPECT_EQ(library.calls, (std::vector<LibraryCall>{{"ImportDirect", L"XMIND", plain, book}}));
+    EXPECT_EQ(textLibrary.calls, (std::vector<LibraryCall>{{"ImportDirect", L"TEXT", plain, book},
+                                                           {"ExportDirect", L"TEXT", out, book}}));
 }
 
 TEST_F(FilterTest, RemoveAllLeavesAnEmptyRebuildableManager)
@@ -627,6 +764,7 @@
     EXPECT_STREQ(id, L"QDM");
     EXPECT_EQ(book->GetSheetCount(), 2u);
     EXPECT_STREQ(book->GetFilterName(), L"QDM");
+    EXPECT_TRUE(library.calls.empty());
 }
 
 // Reading suspends recording on the sheets the book holds and, afterwards, every sheet
